The classic device's knobs are drawn at fixed multiples of the diameters in the plate text, so resizing a row means altering the measured diameter of each knob in it. Let the plate text set one scale per knob row, `smScale` for the small knobs and `lgScale` for the big ones. The guard must stay clear of the first small knob, and a plate without usable scales must look as it does today.

The plate placement multiplies each knob's `d` by the plate width of 560 units and then by a fixed factor, 1.35 for the small row and 0.92 for the big row. Those factors are literals, so the plate text has no say in them. Changing `d` on every entry would resize a row, but `d` is probably a measurement of the plate art, and bending it to adjust the drawn size loses that meaning. The small factor also appears twice, once for the knobs and once in `guardCy`, with a comment asking that the two match.

I read both factors from the top level of the plate text, under `smScale` and `lgScale`, with 1.35 and 0.92 as the defaults. Each is resolved once, before the guard is placed, and the resolved small scale then serves both the guard and the knobs. That matters more than it did with literals: if only the knobs followed `smScale`, a larger first knob would eat into the gap of 4 units under the guard. A scale on each knob entry would also be possible, but the present factors apply to whole rows, and one value per row keeps that arrangement.

Take a first small knob with `d` 0.1 centred at y 700. At 1.35 it is 75.6 across, its top is at 662.2 and the guard's centre is at 378.2, and a plate without `smScale` still gives exactly this. With `smScale` 1.6, the present lines ignore the key and give the same numbers, while the new lines make the knob 89.6 across, put its top at 655.2 and move the guard's centre to 371.2. For a big knob with `d` 0.2, the diameter is 103.04 at 0.92 and becomes 123.2 with `lgScale` 1.1.

A bad value needs some care. `numberOr` reads a null as 0, which would shrink a whole row to nothing, and a negative scale would give negative diameters. `placeLook` turns to the plate when a look's layout can't place the device, so there is no further placement to fall back on. I therefore accept a scale only when it is finite and greater than zero, and otherwise use the usual factor. I set no upper limit: a very large scale makes the knobs overlap, and that is for whoever writes the plate text to judge. The order of the multiplications stays the same, so the default results don't shift through rounding.

The face and the device preview both call `placeFromPlate`, so they pick up the scales without changes of their own. A test should pin the unscaled plate against its present values, then check that `smScale` resizes the small knobs and moves `guardCy` while the big knobs stay put, and that `lgScale` resizes only the big knobs. Null, zero and negative scales should each give the same geometry as a plate without the key.

@@ -96,13 +96,23 @@
     g.hubSize = 123.984f;
     g.guardCx = x (numberOr (neck, "pivotX", 0.5));
 
-    // The 1.35 must match the small knobs' factor below, and 280 is half the guard size of 560. A
-    // first knob with d 0.1 is 75.6 across; centred at y 700 its top is 662.2, which puts the
-    // guard's centre at 378.2.
+    // The plate text may set smScale and lgScale, each multiplying the diameters of one knob row. A
+    // scale that is zero, negative or not finite gives way to the usual one, because no other
+    // placement is left to fall back on; a null reads as zero.
+    const auto knobScale = [&] (const char* key, double usual) {
+        const auto given = numberOr (P, key, usual);
+        return std::isfinite (given) && given > 0 ? given : usual;
+    };
+    const auto smallScale = knobScale ("smScale", 1.35);
+    const auto bigScale = knobScale ("lgScale", 0.92);
+
+    // The guard has to use the small knobs' own scale, and 280 is half the guard size of 560. At
+    // 1.35 a first knob with d 0.1 is 75.6 across; centred at y 700 its top is 662.2, which puts
+    // the guard's centre at 378.2. At 1.6 the knob is 89.6 across and the centre rises to 371.2.
     const auto& firstKnob = elementAt (elementAt (rows, 0), 0);
     // The guard's lower edge sits 4 above the top of the first small knob.
     g.guardCy = (float) ((originY + numberOr (firstKnob, "y", 0) * plateHeight)
-                         - numberOr (firstKnob, "d", 0) * plateWidthUnits * 1.35 / 2 - 4 - 280);
+                         - numberOr (firstKnob, "d", 0) * plateWidthUnits * smallScale / 2 - 4 - 280);
 
     // The diameter is a fraction of the plate's width, not its height, so the plate's proportions
     // don't affect knob size.
@@ -112,9 +122,9 @@
                            (float) (numberOr (e, "d", 0) * plateWidthUnits * factor) };
     };
     for (int i = 0; i < 4; ++i)
-        g.smallKnobs[(size_t) i] = knobAt (0, i, 1.35);
+        g.smallKnobs[(size_t) i] = knobAt (0, i, smallScale);
     for (int j = 0; j < 3; ++j)
-        g.bigKnobs[(size_t) j] = knobAt (1, j, 0.92);
+        g.bigKnobs[(size_t) j] = knobAt (1, j, bigScale);
 
     const auto& bays = P["keyBays"];
     for (int i = 0; i < 4; ++i)
